The pattern drawing tests state a composite's size twice: once in layout units on its record, and again as a hand-multiplied pixel box. Nothing ties the two together. A changed size in a worked example can leave a box that no longer belongs to its record, and the factors 96 and 48 are repeated in comments and in code. Where a box stands for the record's own size, it should follow from that size, with the scale stated in one place. The drawings, their box positions and the expected events must stay as they are.

The tests hand the drawer a record, whose layout size is in units, and an `ElementBox`, whose size is in pixels. The two describe the same rectangle at 96 pixels per width unit and 48 per height unit. At present each test does that conversion for itself. The α test writes `264.0f, 60.0f` next to a record of 2.75 by 1.25, the worked examples carry both forms in every row, and the random test multiplies inline.

The weak spot is the `Example` struct. It has `units_w` and `units_h`, and then a full `ElementBox box`, with a comment saying that the box "is expected to be these times 96 and 48". That is an invariant kept only by whoever types the row. No code compares the two, so a row that breaks it would draw a record in a box of the wrong size, and a failure would look like a fault in the drawer.

A concrete case is the △ row. It has units 4.5 by 2.0 and the box `{30, 30, 432.0f, 96.0f, 0, 0}`. If I change the height to 3.0 and forget the box, the present test passes a record three units high with a box still 96 pixels high, although the matching height is 144. When the box is computed from the record, the same change gives 144 at once, and the row cannot contradict itself.

I want one helper that takes the record and the corner, because those are the only independent inputs. `box_at(record, x, y)` reads `layout_width` and `layout_height`, applies the two factors and leaves both flags at 0, as each replaced literal does. The scale is then written in code once. Its comment can also carry the rule that the α comment, the struct comment and the examples comment each repeat today.

A helper taking two unit sizes would also remove the multiplication, but a caller could still pass it numbers other than those in the record. Taking the record closes that gap. Another option is to keep `box` in the table and assert that it equals the units times the factors. That would catch a mismatch, yet every row would still hold redundant numbers for a reader to check, so I prefer to have nothing to compare.

The corner has to stay an explicit input. Most example rows place the box at (30, 30), but the ★ row uses (0, 0) and the random test uses (40, 40). The expected coordinates depend on the corner, so `Example` keeps it as `x` and `y`. I do not give it a default, because a row's expected events are easier to check by hand when the corner stands beside the sizes.

The replacement has to give exactly the same floats, since the events are compared as whole strings. The hand-written sizes are all multiples of an eighth of a unit, so the products are exact in `float`: 2.75 × 96 is 264, 1.25 × 48 is 60, and the ∪ rows' 2.125 × 48 is 102. In the random test the record is built from `w_units` and `h_units`, and `record_of` stores them unchanged. The helper therefore multiplies the same values by the same constants as the inline expression does.

The ε test shows the result from end to end. Its record is 2.5 by 2.0, and the present literal is `ElementBox{0, 0, 240.0f, 96.0f, 0, 0}`. The helper at corner (0, 0) returns 240 by 96 too. The expected right lead, `line 216 48 240 48`, still ends at the box's right edge and runs at half its height. I put those two pixel sizes into the comment there, because the literal that showed them goes away and the reader still needs them to follow the coordinates.

In the worked examples test, the record is currently built inside the argument list of `draw`, together with a long conditional that chooses 右 or 左. The helper needs the record as a named object, so I give it a name, and I also name the kind. The condition itself does not change: a structure containing ● gets 右, and any other gets 左. The existing comment about the kind then sits directly above the line it explains.

The rows become shorter, and I take care to move nothing but the box. The structure, the unit sizes, the size of 拟组件2, the entry terminal and both event lists keep their values and their order. The new `x` and `y` stand where `box` stood, so the aggregate initialisation still reads in declaration order. The integer constants 30 and 0 convert to `double` inside braces without narrowing, because they are constant expressions that a `double` represents exactly.

The comments need attention as well. The struct comment must stop promising a box field below it, and the remark about 4.5 × 96 belongs with the conversion, not above the table. What the ∝ rows demonstrate about the dot following the centre line is separate knowledge and stays. The α comment keeps its worked products, since they help with checking that test's coordinates.

No new test is needed, because the existing expectations pin the helper down. They remain literal pixel coordinates and are not derived from `box_at`, so a wrong factor cannot cancel itself out. If the height factor were 96, for example, the α box would be 120 pixels high, and its entry lead would probably no longer run at y = 60, as `line 30 60 54 60` requires. That independence is the reason to leave the expected strings written out by hand, even though they too could be computed from the box.

@@ -32,18 +32,24 @@
   return list;
 }
 
+// The box of the record's own layout size with its corner at (x, y): 96 pixels per width unit and 48
+// per height unit, so that 4.5 by 2.0 units make 432 by 96 pixels.
+ElementBox box_at(const analysis::VirtualComponent& record, double x, double y) {
+  return ElementBox{x, y, record.layout_width * 96.0f, record.layout_height * 48.0f, 0, 0};
+}
+
 // Matches whole event strings only, so a coordinate that differs by one pixel counts as absent.
 bool has(const Drawn& d, const std::string& event) {
   return std::find(d.events.begin(), d.events.end(), event) != d.events.end();
 }
 
-// The box is the record's size in pixels at 96 per width unit and 48 per height unit: 2.75 × 96 =
-// 264 and 1.25 × 48 = 60. Entering at ∨ mirrors the drawing, so 电阻1 comes first, the rheostat's
-// kind turns from 右 to 左, and the dot moves from the exit end (270 60) to the entry side (54 60).
+// The box is 2.75 × 96 = 264 pixels wide and 1.25 × 48 = 60 high. Entering at ∨ mirrors the drawing,
+// so 电阻1 comes first, the rheostat's kind turns from 右 to 左, and the dot moves from the exit end
+// (270 60) to the entry side (54 60).
 TEST(PatternDrawing, AlphaInBothVariants) {
   const CompositeList composites = composites_with(1, 1);
   const auto record = record_of("变阻器1◎α电阻1∧", 2.75f, 1.25f, "右");
-  const ElementBox box{30, 30, 264.0f, 60.0f, 0, 0};
+  const ElementBox box = box_at(record, 30, 30);
   EXPECT_EQ(draw(composites, record, "拟组件9∧", box).events,
             (std::vector<std::string>{"pen 0", "line 30 60 54 60", "line 54 33 54 60", "draw 变阻器1◎ 78 36 96 48 0 右",
                                       "line 54 33 126 33", "line 126 33 126 36", "draw 电阻1∧ 174 36 96 48 0 ",
@@ -62,35 +68,34 @@
   // Names the example in the trace.
   const char* what;
   std::string structure;
-  // Width and height in units; the box below is expected to be these times 96 and 48.
+  // Widths and heights in units; the composite's box follows from its own.
   float units_w, units_h;  // the composite's layout size
   float part_w, part_h;    // 拟组件2's
-  ElementBox box;
+  double x, y;             // the corner of the composite's box, in pixels
   const char* entry;
   std::vector<std::string> present;
   std::vector<std::string> absent;
 };
 
-// Each box follows from the units, e.g. 4.5 × 96 = 432 and 2.0 × 48 = 96. The two ∝ rows with
-// operand height 1 and 2 show that the dot follows 拟组件2's centre line, and the mirrored row shows
-// the same choice at the far x.
+// The two ∝ rows with operand height 1 and 2 show that the dot follows 拟组件2's centre line, and the
+// mirrored row shows the same choice at the far x.
 const Example EXAMPLES[] = {
-    {"△ with a wide operand", "变阻器1○△拟组件2∨△电阻1∨△电灯1∧", 4.5f, 2.0f, 2, 1, {30, 30, 432.0f, 96.0f, 0, 0}, "拟组件9∧",
+    {"△ with a wide operand", "变阻器1○△拟组件2∨△电阻1∨△电灯1∧", 4.5f, 2.0f, 2, 1, 30, 30, "拟组件9∧",
      {"draw 电阻1∨ 54 30 192 48 0 ", "draw 拟组件2∨ 54 78 192 48 0 ", "draw 变阻器1○ 246 78 96 48 0 左",
       "draw 电灯1∧ 342 30 96 48 0 ", "line 246 54 342 54", "dot 294 54"},
      {}},
-    {"∝, entry line on N's centre line", "变阻器1●∝拟组件2∨∝电阻1∨∝电灯1∧", 2.5f, 3.0f, 1, 1, {30, 30, 240.0f, 144.0f, 0, 0},
-     "拟组件9∧", {"line 54 102 54 150", "dot 54 102"}, {}},
-    {"∝, N's centre line below the entry", "变阻器1●∝拟组件2∨∝电阻1∨∝电灯1∧", 2.5f, 4.0f, 1, 2,
-     {30, 30, 240.0f, 192.0f, 0, 0}, "拟组件9∧", {"line 54 126 54 198", "dot 54 150"}, {"dot 54 126"}},
-    {"∝ mirrored keeps the choice", "变阻器1●∝拟组件2∨∝电阻1∨∝电灯1∧", 2.5f, 4.0f, 1, 2, {30, 30, 240.0f, 192.0f, 0, 0},
-     "拟组件9∨", {"line 246 126 246 198", "dot 246 150"}, {"dot 246 126"}},
-    {"∪", "变阻器1●∪电阻3∨∪电阻1∨∪电灯1∧", 3.5f, 2.125f, 1, 1, {30, 30, 336.0f, 102.0f, 0, 0}, "拟组件9∧",
+    {"∝, entry line on N's centre line", "变阻器1●∝拟组件2∨∝电阻1∨∝电灯1∧", 2.5f, 3.0f, 1, 1, 30, 30, "拟组件9∧",
+     {"line 54 102 54 150", "dot 54 102"}, {}},
+    {"∝, N's centre line below the entry", "变阻器1●∝拟组件2∨∝电阻1∨∝电灯1∧", 2.5f, 4.0f, 1, 2, 30, 30, "拟组件9∧",
+     {"line 54 126 54 198", "dot 54 150"}, {"dot 54 126"}},
+    {"∝ mirrored keeps the choice", "变阻器1●∝拟组件2∨∝电阻1∨∝电灯1∧", 2.5f, 4.0f, 1, 2, 30, 30, "拟组件9∨",
+     {"line 246 126 246 198", "dot 246 150"}, {"dot 246 126"}},
+    {"∪", "变阻器1●∪电阻3∨∪电阻1∨∪电灯1∧", 3.5f, 2.125f, 1, 1, 30, 30, "拟组件9∧",
      {"line 150 108 246 108", "dot 246 108"}, {}},
-    {"∪ mirrored", "变阻器1●∪电阻3∨∪电阻1∨∪电灯1∧", 3.5f, 2.125f, 1, 1, {30, 30, 336.0f, 102.0f, 0, 0}, "拟组件9∨",
+    {"∪ mirrored", "变阻器1●∪电阻3∨∪电阻1∨∪电灯1∧", 3.5f, 2.125f, 1, 1, 30, 30, "拟组件9∨",
      {"line 150 108 246 108", "dot 150 108"}, {}},
-    {"★ mirrored draws op2 itself", "变阻器1○★电阻2∨★电阻3∨★电灯1∧", 4.5f, 3.0f, 1, 1, {0, 0, 432.0f, 144.0f, 0, 0},
-     "拟组件9∨", {"draw 电阻2∨ 120 48 96 48 0 ", "draw 电灯1∨ 24 0 96 48 0 ", "draw 电阻3∧ 312 0 96 48 0 "}, {}},
+    {"★ mirrored draws op2 itself", "变阻器1○★电阻2∨★电阻3∨★电灯1∧", 4.5f, 3.0f, 1, 1, 0, 0, "拟组件9∨",
+     {"draw 电阻2∨ 120 48 96 48 0 ", "draw 电灯1∨ 24 0 96 48 0 ", "draw 电阻3∧ 312 0 96 48 0 "}, {}},
 };
 
 TEST(PatternDrawing, WorkedPlacesOfTheLetters) {
@@ -98,9 +103,9 @@
     SCOPED_TRACE(e.what);
     // The record's kind is 右 when the structure uses the ● end and 左 otherwise, matching the
     // worked arrangements of the rule tests.
-    const Drawn d = draw(composites_with(e.part_w, e.part_h),
-                         record_of(e.structure, e.units_w, e.units_h, e.structure.find("●") != std::string::npos ? "右" : "左"),
-                         e.entry, e.box);
+    const char* kind = e.structure.find("●") != std::string::npos ? "右" : "左";
+    const auto record = record_of(e.structure, e.units_w, e.units_h, kind);
+    const Drawn d = draw(composites_with(e.part_w, e.part_h), record, e.entry, box_at(record, e.x, e.y));
     // Only the listed events are checked, so a drawing may add other events without failing.
     for (const std::string& event : e.present) EXPECT_TRUE(has(d, event)) << event;
     for (const std::string& event : e.absent) EXPECT_FALSE(has(d, event)) << event;
@@ -108,14 +113,14 @@
 }
 
 TEST(PatternDrawing, OtherEntryEndsDrawOnlyTheStepsBeforeTheTest) {
-  // Entered at ○, ε draws only the two end leads: 0 to 24 on the left and 216 to 240 on the right,
-  // each along the centre line at 96 / 2 = 48.
+  // Entered at ○, ε draws only the two end leads of its 240 by 96 box: 0 to 24 on the left and 216 to
+  // 240 on the right, each along the centre line at 96 / 2 = 48.
   const auto record = record_of("变阻器1○ε电阻1∧", 2.5f, 2.0f, "左");
-  const Drawn d = draw(composites_with(1, 1), record, "拟组件9○", ElementBox{0, 0, 240.0f, 96.0f, 0, 0});
+  const Drawn d = draw(composites_with(1, 1), record, "拟组件9○", box_at(record, 0, 0));
   EXPECT_EQ(d.events, (std::vector<std::string>{"pen 0", "line 0 48 24 48", "line 216 48 240 48"}));
   const auto alpha = record_of("变阻器1◎α电阻1∧", 2.75f, 1.25f, "右");
   // Entered at ●, α draws nothing at all.
-  EXPECT_TRUE(draw(composites_with(1, 1), alpha, "拟组件9●", ElementBox{0, 0, 264.0f, 60.0f, 0, 0}).events.empty());
+  EXPECT_TRUE(draw(composites_with(1, 1), alpha, "拟组件9●", box_at(alpha, 0, 0)).events.empty());
 
   LineRecorder canvas;
   // A structure joined by "-" is expected to make draw_pattern_letter return false; the operand
@@ -156,7 +161,7 @@
       const float h_units = static_cast<float>(evaluate_number(letter->height, sizes, error));
       ASSERT_EQ(error, "") << label;
       const auto record = record_of(structure, w_units, h_units, "左");
-      const ElementBox box{40, 40, w_units * 96.0f, h_units * 48.0f, 0, 0};
+      const ElementBox box = box_at(record, 40, 40);
       for (std::string_view entry : {"拟组件9∧", "拟组件9∨"}) {
         SCOPED_TRACE(label + " entered at " + std::string(entry) + " round " + std::to_string(round));
         const Drawn d = draw(composites, record, entry, box);
